The ratio test says that cell numbers are drawn at device resolution, never as a coarser bitmap scaled up. Yet it compares a number only when the scale factor is exactly 2, and then only a blue 3 on an empty cell. The runs at 1.25, 1.5 and 3 skip that comparison, so a number blurred there would go unnoticed, as would a blurred yellow number on a treasure.

Please have numbers checked at each scale factor the test runs with, on empty and treasure cells, in the cell's picture and on screen. Keep the existing ratio 2 comparison and its checks.

The opening comment of this test makes a promise about the cell pictures, their numbers and the glyphs: all are drawn at device resolution. It also says that ctest runs the program at 1.25, 1.5, 2 and 3. For the numbers the promise is barely tested, because NumberAsSharpAsDrawnAtDeviceSize begins with a check of Ratio() and calls QSKIP unless it is exactly 2.0. Three of the four runs therefore say nothing about how a number looks.

The skip has a practical cause. The reference there is the 96 x 96 empty picture with the number font at twice its pixel size, and the blown-up counterpart is also scaled to 96 x 96. These fixed sizes belong to ratio 2. At 1.25 the cell is 60 device pixels wide, at 1.5 it is 72 and at 3 it is 144, so neither picture fits.

The second limit is the subject. The comparison draws only a 3, in EmptyNumberColour, and counts edge pixels as those that are neither the one background colour nor the ink. That works where the background is a single colour. A treasure picture probably has many colours, so nearly all of it would count as edge, and the yellow number could not be judged that way.

My first decision is to stop describing the background with a colour. The window can show a cell's picture before its number is painted, so the test can keep that blank picture and compare the numbered one with it pixel by pixel. A pixel that did not change is background whatever its colour. A changed pixel is either pure ink or part of a soft edge. PixelsOfNumber does this count, and it works on the empty and the treasure picture alike.

Taking the blank picture from the cell itself also solves the size problem. It already has the device size of the current run, and it carries its own device pixel ratio. I do not need to know which picture files exist for each scale or how the program picks among them. The new test states that the numbered picture is still DeviceCell() pixels on each side.

The reference is then the digit drawn directly onto a copy of that blank picture. Since the copy keeps its device pixel ratio, QPainter takes logical coordinates and renders the glyph at device size. At ratio 1.25 the digit's logical corner (16, 9) lands at device position (20, 11.25), and the font is scaled by the same factor. I prefer this to multiplying the font's pixel size myself, because setPixelSize takes an integer and a factor such as 1.25 need not give one.

That reference does lean on Qt's own scaling, which is a reason to keep the ratio 2 test rather than fold it into the new one. Its reference is made another way, from the double-size picture and a double-size font at ratio 1. It stays as an independent second opinion, and its skip message now says where the other ratios are covered.

The tolerances need some room, because hinting and rounding may differ slightly between two ways of drawing the same text. I allow the ink count to differ by a fifth of the reference's, and the soft count by a quarter plus 4 pixels. With a reference of 100 soft pixels, the painted number may therefore have between 71 and 129. There must also be some ink at all, which catches a number that was never painted or has the wrong colour.

A direct contrast with a blurred number is useful too. I shrink the blank picture to the logical cell size, draw the digit there and scale the result up to device size. The blank must take the same trip without the digit, since otherwise the resampling of a detailed treasure picture would itself count as changed pixels. Resampled also resets the device pixel ratio to 1.0, so that the small picture is drawn on as 48 plain pixels.

I apply that contrast only from ratio 2 upward. There each soft pixel of the small digit spreads over at least four device pixels, while a digit drawn at device size only gets longer edges. At 1.25 the gap between the two is much narrower, and a fixed factor could fail on a correct number. The comparison with the reference still holds the fractional ratios to a sharp result.

As an example, take a run at 1.5 with a treasure cell whose count is 3. Under the present lines the number test skips at once and nothing is compared. Under the new lines the cell shows the treasure picture at 72 x 72, the yellow 3 is painted, and its ink and soft pixels are compared with those of a 3 drawn directly onto the same blank. At ratio 3 an 8 on an empty cell goes through the same steps at 144 x 144, and the contrast with the blown-up version applies as well.

A correct picture would be of little use if the widget scaled it again when painting. So the new test also grabs the widget and requires the grabbed image to equal the numbered picture. The cell is drawn from its own picture, and no key is pressed in this test, so no focus frame should lie over it.

The rows cover 0, 3 and 8 on an empty cell, and 3 and 8 on a treasure. The zero matters because a count of 0 is still painted, and the closed loops of 0 and 8 have inner edges that blur easily. I leave two-digit numbers out, because they are placed further left than a single digit, and at fractional ratios their reference would depend on that exact offset. A data function keeps each case under its own name in the output.

The drawing itself is now needed in four spots, so DrawNumber and the DigitAt position serve both tests. In the ratio 2 test, DigitAt * 2 gives (32, 18), the same point as today, and Resampled(small, 96) performs the same smooth scaling. The pictures it compares are therefore built as before, and its Fringe calls keep their arguments. I also extend the opening comment so that it says how the numbers are checked.

@@ -1,7 +1,9 @@
 // The game window on a high-density screen, offscreen at the device pixel ratio
 // that QT_SCALE_FACTOR gives (ctest runs it at 1.25, 1.5, 2 and 3): the layout
 // keeps its logical places, and the cell pictures, their numbers and the glyphs
-// are drawn at device resolution, never a coarser bitmap scaled up.
+// are drawn at device resolution, never a coarser bitmap scaled up. The numbers
+// are compared with a direct drawing at each ratio; ratio 2 has a second
+// reference, made from the double-size picture and a font of twice the size.
 #include "cell_widget.h"
 #include "fonts.h"
 #include "game_window.h"
@@ -52,6 +54,49 @@
     return n;
 }
 
+// Where a one-digit number goes on its cell, in logical pixels: the top left
+// corner of its character cell.
+constexpr QPoint DigitAt(16, 9);
+
+// Draws count straight onto picture, the top left of its character cell at topLeft.
+void DrawNumber(QImage &picture, const QFont &font, const QColor &colour, QPoint topLeft,
+                int count)
+{
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(topLeft + QPoint(0, QFontMetrics(font).ascent()), QString::number(count));
+}
+
+// The picture smoothly scaled to side x side plain pixels, of ratio 1.
+QImage Resampled(const QImage &picture, int side)
+{
+    QImage scaled = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+
+// The pixels a number changed on a picture: those of the pure ink, and the
+// soft ones of its edges.
+struct NumberPixels {
+    int Solid = 0;
+    int Soft = 0;
+};
+
+// Counts them against blank, the same picture without the number, so that the
+// picture may have any colours.
+NumberPixels PixelsOfNumber(const QImage &numbered, const QImage &blank, QRgb ink)
+{
+    NumberPixels n;
+    for (int y = 0; y < numbered.height(); ++y)
+        for (int x = 0; x < numbered.width(); ++x) {
+            const QRgb px = numbered.pixel(x, y) & 0xFFFFFF;
+            if (px != (blank.pixel(x, y) & 0xFFFFFF))
+                ++(px == (ink & 0xFFFFFF) ? n.Solid : n.Soft);
+        }
+    return n;
+}
+
 }  // namespace
 
 class RatioTest : public QObject {
@@ -60,6 +105,8 @@
     void LayoutKeepsItsLogicalPlaces();
     void CellPicturesAtDevicePixels();
     void NumberAsSharpAsDrawnAtDeviceSize();
+    void NumberAtDevicePixels_data();
+    void NumberAtDevicePixels();
     void GlyphsAtDevicePixels();
 };
 
@@ -93,7 +140,7 @@
 void RatioTest::NumberAsSharpAsDrawnAtDeviceSize()
 {
     if (Ratio() != 2.0)
-        QSKIP("compared at ratio 2");
+        QSKIP("a reference for ratio 2; NumberAtDevicePixels compares at every ratio");
     WindowFixture t;
     const Cell cell{1, 1, true, false, 3};
     t.Window.ShowCellPicture(cell, CellPicture::Empty);
@@ -109,24 +156,14 @@
 
     // The reference: the digit drawn directly at 96 x 96, with the font at twice its size.
     QImage reference = base2x;
-    {
-        QFont font = CellNumberFont();
-        font.setPixelSize(font.pixelSize() * 2);
-        QPainter p(&reference);
-        p.setFont(font);
-        p.setPen(EmptyNumberColour);
-        p.drawText(QPoint(32, 18 + QFontMetrics(font).ascent()), QStringLiteral("3"));
-    }
+    QFont doubleFont = CellNumberFont();
+    doubleFont.setPixelSize(doubleFont.pixelSize() * 2);
+    DrawNumber(reference, doubleFont, EmptyNumberColour, DigitAt * 2, 3);
     // What a 1x cell blown up to 96 x 96 would show.
     QImage small =
         QImage(QStringLiteral(":/pictures/empty.png")).convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter p(&small);
-        p.setFont(CellNumberFont());
-        p.setPen(EmptyNumberColour);
-        p.drawText(QPoint(16, 9 + QFontMetrics(CellNumberFont()).ascent()), QStringLiteral("3"));
-    }
-    const QImage blownUp = small.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    DrawNumber(small, CellNumberFont(), EmptyNumberColour, DigitAt, 3);
+    const QImage blownUp = Resampled(small, 96);
 
     const int fringe = Fringe(painted, green, blue);
     const int fringeRef = Fringe(reference, green, blue);
@@ -139,6 +176,55 @@
     QVERIFY(fringe * 3 < fringeBlown * 2);
 }
 
+void RatioTest::NumberAtDevicePixels_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("treasure");
+    QTest::newRow("0 on an empty cell") << 0 << false;
+    QTest::newRow("3 on an empty cell") << 3 << false;
+    QTest::newRow("8 on an empty cell") << 8 << false;
+    QTest::newRow("3 on a treasure") << 3 << true;
+    QTest::newRow("8 on a treasure") << 8 << true;
+}
+
+void RatioTest::NumberAtDevicePixels()
+{
+    QFETCH(int, count);
+    QFETCH(bool, treasure);
+    const QColor colour = treasure ? TreasureNumberColour : EmptyNumberColour;
+    WindowFixture t;
+    const Cell cell{1, 1, true, treasure, count};
+    CellWidget *widget = t.CellAt(1, 1);
+    t.Window.ShowCellPicture(cell, treasure ? CellPicture::Treasure : CellPicture::Empty);
+    const QImage blank = widget->Picture().convertToFormat(QImage::Format_RGB32);
+    t.Window.DrawLineCount(cell);
+    const QImage painted = widget->Picture().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(painted.size(), QSize(DeviceCell(), DeviceCell()));
+    // On screen the number shows as it is in the picture.
+    QCOMPARE(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), painted);
+
+    // The reference: blank has the screen's ratio, so the digit is drawn at device size.
+    QImage reference = blank;
+    DrawNumber(reference, CellNumberFont(), colour, DigitAt, count);
+    // What a 1x cell blown up would show, with the digit and without.
+    QImage small = Resampled(blank, CellSize);
+    const QImage blownBlank = Resampled(small, DeviceCell());
+    DrawNumber(small, CellNumberFont(), colour, DigitAt, count);
+
+    const NumberPixels got = PixelsOfNumber(painted, blank, colour.rgb());
+    const NumberPixels want = PixelsOfNumber(reference, blank, colour.rgb());
+    const NumberPixels blown =
+        PixelsOfNumber(Resampled(small, DeviceCell()), blownBlank, colour.rgb());
+    qInfo("edge pixels: painted %d, drawn directly %d, 1x blown up %d", got.Soft, want.Soft,
+          blown.Soft);
+    QVERIFY(got.Solid > 0);
+    QVERIFY(std::abs(got.Solid - want.Solid) <= want.Solid / 5);
+    QVERIFY(std::abs(got.Soft - want.Soft) <= want.Soft / 4 + 4);
+    // Below ratio 2 a blown-up digit is too close to a sharp one for a fixed factor.
+    if (Ratio() >= 2.0)
+        QVERIFY(got.Soft * 3 < blown.Soft * 2);
+}
+
 void RatioTest::GlyphsAtDevicePixels()
 {
     WindowFixture t;
